When an append of several fixed-size records fails partway, for example because the disk fills up, the records already written stay in the file, possibly followed by a fragment of the next one. The caller gets an error, yet part of the entry is there for other nodes to read. A failed append should leave just the whole records that preceded it, as far as the system allows, and still report the original error.

AppendRecords locks the file, rounds its size down to a whole number of records and passes that offset to WriteAt. WriteAt loops over pwrite, so one call can put some of the bytes in the file before a later pwrite fails. The failure then leaves AppendRecords as an exception, and nothing takes back the bytes that were already accepted. The rounding hides part of this, because the next append starts over a trailing fragment. It cannot hide a new record that arrived whole, since that record counts as an ordinary one from then on. The caller log is written through this function, so a half-written entry could stay in the log for good.

Take a record size of 64, a file of 128 bytes and an append of two records, 128 bytes in all, on a disk with room for only 100 more. At present the file ends up at 228 bytes: the two old records, one new record and a fragment of 36 bytes. The next append starts at offset 192 and keeps the stray record. With the new code the start offset 128 is remembered, the failure triggers a cut back to 128, and the next append starts there. The caller sees the same error number in both cases.

I put the cleanup in AppendRecords and not in WriteAt. WriteInPlace uses WriteAt too, to overwrite bytes in the middle of an existing file, and cutting the file at its offset would destroy everything behind it. Only the append knows that nothing worth keeping lies beyond its start. The catch block rethrows with a plain throw, so the RunTimeError keeps its number and location. The lock belongs to the descriptor, and file is still alive inside the catch block, so the cut happens before the lock is released. A node that respects the lock therefore cannot add a record between the failure and the cut.

The cut itself can fail as well. CutBackTo retries after EINTR and otherwise gives up quietly, because the write error is the one that explains what went wrong, and a second exception would replace it. After a successful ftruncate it calls fsync, so that the shorter length reaches the disk where possible. A file that already ended in a fragment loses that fragment when the append fails: 150 bytes with 64-byte records becomes 128. I accept this because a successful append overwrites those bytes anyway. A file that the append has just created stays behind empty.

A test should lower the process's file size limit and ignore SIGXFSZ, so that an append of two records stops partway. It should check that a RunTimeError with the given location arrives and that the file holds exactly its earlier records. It should then restore the limit, append again and find the new records directly after the old ones. A second case should start from a file with a trailing fragment. WriteAt probably reports a failed flush as a RunTimeError too, in which case the same cleanup covers it.

@@ -84,6 +84,17 @@
     return bytes;
   }
 
+  // Cuts the file back to a length and puts that on disk, as far as the system allows. For
+  // use after a step has failed: that step's error is the one to report, so none is raised.
+  void CutBackTo(off_t length) const {
+    int result = 0;
+    do {
+      result = ftruncate(fd_, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+      fsync(fd_);
+  }
+
   void WriteAt(off_t offset, const std::string& bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -133,7 +144,15 @@
   const OpenFile file(path, O_WRONLY | O_CREAT, location);
   file.LockForWriting(0, 0);
   const off_t size = static_cast<off_t>(recordSize);
-  file.WriteAt(file.Size() / size * size, records);
+  const off_t end = file.Size() / size * size;
+  try {
+    file.WriteAt(end, records);
+  } catch (const RunTimeError&) {
+    // The records go in together or not at all: a later append would start after those that
+    // got in whole and keep them. Still under the lock, so no other node's record is cut.
+    file.CutBackTo(end);
+    throw;
+  }
 }
 
 }  // namespace talvo
